The share-sheet tests check that each button's own result arrives, but hardly ever that nothing else happened. A tweet that also filed a picture in the photo album would pass. The saved and mailed pictures are checked only by their height, so a wrong picture of the right size would pass too, and of the two saved files only one is opened. Please make the tests for Cancel, the album, the tweet, the email and the upload check that only the chosen service received something, and that stored pictures are the ones taken at the tap. Shares in a row and a sheet answered twice need cases as well.

The fixture already records all the traces I need. Opened addresses go into `opened`, mail arguments into the recording program, album files into a temporary folder, and requests through the recording transport. The weakness is in how the tests read those traces. Each test looks at the one it expects to change and mostly ignores the rest, so a share that leaks into a second service goes unnoticed.

The Cancel case comes closest to a full check, because it asserts that `opened` and `pictures()` are both empty. Even so, it does not look at the mail program or the network. It also claims in its comment that the tap's picture stays as it was, while the assertion only asks that `screenshotPassed()` holds something. A picture retaken on Cancel would satisfy that.

The album case has the same kind of gap. It presses the button twice, counts two files, loads `files[0]` and compares its height with 500. The other file is never opened, so it could be empty or corrupt. The file that is opened could show anything at all, provided it has 500 rows. The email case loads the attachment and likewise checks only the height.

I want one statement that covers all four services at once, so that a test cannot forget one. A small struct of counts, with zero as the default for each member, does this well. A call names only what should have arrived, and every unnamed service is required to have received nothing. The alternative is to repeat four assertions in every test, and that repetition is how the present gaps arise.

The counts need a fixed starting point. Addresses, mail arguments and album files all start at zero in a new fixture, but showing the aircraft may already have sent requests. I therefore read the transport's request count at the end of `SetUp`, after the loop has gone idle, and compare later counts with that number. The upload test expects exactly one request over its own baseline, which it takes before opening the sheet. This tells me that selecting the aircraft and opening the sheet send no request.

For the pictures I need a reference that outlives the share. Cancel is shown to leave the screen's picture in place, but I do not want the other buttons' tests to depend on that. `openShareSheet()` is the right place to keep a copy, since it runs straight after the detail button has been tapped and before any button of the sheet is pressed. `Image` shares its pixels between copies, so the copy costs almost nothing.

Comparing a stored file with that copy needs some care. `Image` holds premultiplied pixels, and a PNG round trip could in principle round a translucent pixel differently. Instead of assuming that the whole picture is opaque, I pass the reference through `pngData()` and `fromPNGData()` and compare the two decoded images. Any rounding then affects both sides alike. I compare the pixel vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print the vectors on failure.

Suppose the second saved file were a blank picture of 320 by 500 pixels. Today the test counts two files, opens `files[0]` and passes whichever of the two that is, because both have 500 rows. With the new checks, the file that was not there after the first round is compared with the picture of the second tap. The sizes agree, the pixels differ, and the test fails.

Now suppose the Tweet button also wrote a picture to the album. The tweet test today finds one address with the right text and link and an empty notice list, so it passes. With the counts, the expectation is one address and zero for the other three. The album count is 1 where 0 is expected, and the failure carries the trace text for that step, which tells me where in the test it happened.

The refused tweet deserves the same treatment. The fixture records a refused address as well, so after the second press there should be two addresses and nothing in any other service. The aircraft has not changed between the two presses, so the second address should equal the first. That confirms the error notice follows a genuine attempt at the same tweet.

The email case has a timing side. The mail program records its arguments in its own time, so the counts are only meaningful once the test has waited for all seven and the loop has gone idle. I place the check after that point. For the same reason, a zero for mail in the other tests cannot prove that no program will start later. It still catches a program that has already recorded its arguments, and it can never fail wrongly.

Two situations have no test of their own. The first is several shares in one session: Cancel, the album, the tweet and the email, one after another, with the counts growing by exactly one service at a time. This would reveal a button whose effect depends on what was shared before. The upload stays out of that sequence, because it needs a stored login that its own test prepares and removes.

The second is a sheet that has been answered already. `ActionSheet` documents that an index naming no button, or a press on a sheet no longer shown, does nothing. For sharing this matters, since a double press must not tweet twice. The test sends -1 and the number of buttons, 5 for this sheet, and expects the sheet to stay up with nothing sent. It then presses Tweet, and presses the dismissed sheet twice more. Exactly one address should remain.

No existing check becomes weaker. The direct checks for an empty `opened` and an empty album in the Cancel case, and the one for `opened` in the upload case, are covered by the counts, which ask for the same zeros and more. The notice checks stay separate, because a notice is something the screen shows and not something a service receives. I also make no claim about notices after saving to the album, since I have not confirmed what the screen shows there.

@@ -73,6 +73,8 @@
                                          platform::PhotoAlbum(folder / "Pictures")});
         plane = traffic.showLoose(kHere);
         driver().runUntilIdle();
+        // Showing the aircraft may have sent requests of its own, which are no part of a share.
+        requestsAtStart = traffic.fixture.transport->requestCount();
     }
 
     platform::MapView& map() { return *traffic.screen.mapView(); }
@@ -104,6 +106,11 @@
         EXPECT_TRUE(callout);
         if (!callout) return nullptr;
         tap(centreInWindow(*callout->accessory()));
+        // Copied before any button is pressed, so that a test can compare what was shared with it
+        // whatever the screen does with its own picture afterwards.
+        const auto& picture = traffic.screen.screenshotPassed();
+        EXPECT_TRUE(picture);
+        if (picture) taken = *picture;
         // Null when the taps opened no sheet, which the caller has to check or rely on.
         return ActionSheet::shown();
     }
@@ -138,6 +145,40 @@
         return files;
     }
 
+    // How much has reached each outside service since the set-up. A test names what it expects;
+    // whatever it leaves out is expected to have received nothing.
+    struct Received {
+        std::size_t addresses = 0;
+        std::size_t mailArguments = 0;
+        std::size_t pictures = 0;
+        std::size_t requests = 0;
+    };
+    // Looks at all the services at once, so that a share that also reaches a second one fails.
+    // `when` names the step of the test in the failure's message.
+    void expectReceived(const std::string& when, const Received& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(opened.size(), expected.addresses);
+        EXPECT_EQ(mail.arguments().size(), expected.mailArguments);
+        EXPECT_EQ(pictures().size(), expected.pictures);
+        EXPECT_EQ(traffic.fixture.transport->requestCount(), requestsAtStart + expected.requests);
+    }
+    // The file holds the picture taken at the last tap on the detail button, pixel for pixel.
+    void expectPictureOfTheTap(const std::filesystem::path& file) {
+        ASSERT_TRUE(taken);
+        const auto stored = platform::Image::fromPNGFile(file);
+        ASSERT_TRUE(stored) << file;
+        // The picture goes through the PNG encoding as the file did, so that rounding in
+        // translucent pixels, if there is any, is the same on both sides.
+        const auto wanted = platform::Image::fromPNGData(taken->pngData());
+        ASSERT_TRUE(wanted);
+        EXPECT_EQ(stored->pixelWidth(), wanted->pixelWidth());
+        EXPECT_EQ(stored->pixelHeight(), wanted->pixelHeight());
+        // Not EXPECT_EQ, which would print the pixels.
+        EXPECT_TRUE(stored->pixels() == wanted->pixels()) << file;
+    }
+
+    std::optional<platform::Image> taken;  // at the last openShareSheet()
+    std::size_t requestsAtStart = 0;
     kxtest::MapTraffic traffic;
     // Made from the window that traffic owns, so it has to stay declared after traffic.
     platform::Finger finger{*traffic.fixture.window};
@@ -179,9 +220,11 @@
     press(sheet, "Cancel");
     EXPECT_FALSE(ActionSheet::shown());
     EXPECT_EQ(traffic.screen.detailPlane(), plane);
-    EXPECT_TRUE(traffic.screen.screenshotPassed());
-    EXPECT_TRUE(opened.empty());
-    EXPECT_TRUE(pictures().empty());
+    const auto& kept = traffic.screen.screenshotPassed();
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(kept->pixels() == taken->pixels());
+    expectReceived("after Cancel", {});
     EXPECT_TRUE(notices().empty());
 }
 
@@ -189,14 +232,25 @@
 // first.
 TEST_F(SharingTest, SavingToThePhotoAlbumAddsAFileEachTime) {
     press(openShareSheet(), "Save to Photo Album");
+    expectReceived("after the first picture", {.pictures = 1});
+    const auto first = pictures();
+    ASSERT_EQ(first.size(), 1u);
+    expectPictureOfTheTap(first[0]);
+
     press(openShareSheet(), "Save to Photo Album");
+    expectReceived("after the second picture", {.pictures = 2});
     const auto files = pictures();
     ASSERT_EQ(files.size(), 2u);
-    // Either of the two files may come first, and the check holds for both: 480 rows of screen and
-    // 20 of logo.
-    const auto saved = platform::Image::fromPNGFile(files[0]);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->pixelHeight(), 500);
+    EXPECT_NE(std::find(files.begin(), files.end(), first[0]), files.end());
+    // Either of the two files may come first; the new one is the one that was not there before.
+    expectPictureOfTheTap(files[0] == first[0] ? files[1] : files[0]);
+    // Both are whole pictures still: 480 rows of screen and 20 of logo.
+    for (const auto& file : files) {
+        const auto saved = platform::Image::fromPNGFile(file);
+        ASSERT_TRUE(saved) << file;
+        EXPECT_EQ(saved->pixelWidth(), 320);
+        EXPECT_EQ(saved->pixelHeight(), 500);
+    }
 }
 
 TEST_F(SharingTest, TheTweetGoesToTheBrowsersPageWithTheTextAndTheLink) {
@@ -208,10 +262,14 @@
     EXPECT_EQ(platform::queryValue(opened[0], "url"),
               shareLink(plane->planeFlightNo().stringValue()));
     EXPECT_TRUE(notices().empty());
+    expectReceived("after the tweet", {.addresses = 1});
 
     // Without a browser the error notice shows for 2 s.
     browserTakes = false;
     press(openShareSheet(), "Tweet");
+    // The browser was offered the same tweet, and no other service was tried in its place.
+    expectReceived("after the refused tweet", {.addresses = 2});
+    EXPECT_EQ(opened.back(), opened.front());
     ASSERT_EQ(notices().size(), 1u);
     EXPECT_EQ(notices()[0]->type(), platform::NoticeType::error);
     EXPECT_EQ(notices()[0]->title(), "Error!");
@@ -240,10 +298,50 @@
     const auto attached = platform::Image::fromPNGFile(arguments[6]);
     ASSERT_TRUE(attached);
     EXPECT_EQ(attached->pixelHeight(), 500);
+    expectPictureOfTheTap(arguments[6]);
     // Gives a late notice the chance to appear, so that the empty list below means something.
     driver().runUntilIdle();
+    expectReceived("after the email", {.mailArguments = 7});
     // The mail program cannot say whether the message went: no notice claims it.
     EXPECT_TRUE(notices().empty());
+}
+
+// One session with several shares: each adds to its own service and leaves the others with what
+// they had from the shares before.
+TEST_F(SharingTest, SharesInARowEachReachTheirOwnServiceOnly) {
+    press(openShareSheet(), "Cancel");
+    expectReceived("after Cancel", {});
+    press(openShareSheet(), "Save to Photo Album");
+    expectReceived("after the picture", {.pictures = 1});
+    press(openShareSheet(), "Tweet");
+    expectReceived("after the tweet", {.addresses = 1, .pictures = 1});
+    press(openShareSheet(), "Email");
+    ASSERT_TRUE(driver().runUntil([&] { return mail.arguments().size() == 7; }));
+    driver().runUntilIdle();
+    expectReceived("after the email", {.addresses = 1, .mailArguments = 7, .pictures = 1});
+}
+
+// A sheet shares once: a second press on it, as a double click gives, must not tweet again.
+TEST_F(SharingTest, OnlyTheFirstPressOfAButtonIsAnswered) {
+    const auto sheet = openShareSheet();
+    ASSERT_TRUE(sheet);
+    // Indices on either side of the buttons name none, so the sheet stays and waits.
+    sheet->clickButtonAtIndex(-1);
+    sheet->clickButtonAtIndex(sheet->numberOfButtons());
+    driver().runUntilIdle();
+    EXPECT_EQ(ActionSheet::shown(), sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    expectReceived("after indices that name no button", {});
+
+    press(sheet, "Tweet");
+    EXPECT_FALSE(ActionSheet::shown());
+    EXPECT_FALSE(sheet->isVisible());
+    expectReceived("after the first press", {.addresses = 1});
+
+    // The same button again, and another one, on the sheet that has gone.
+    press(sheet, "Tweet");
+    press(sheet, "Save to Photo Album");
+    expectReceived("after presses on the answered sheet", {.addresses = 1});
 }
 
 TEST_F(SharingTest, WithoutAMailProgramTheErrorNoticeShows) {
@@ -284,8 +382,9 @@
     EXPECT_NE(upload.body().find(
                   shareText(plane->planeReg().stringValue(), plane->planeFlightNo().stringValue())),
               std::string::npos);
-    // With a login at hand, no page is opened in the browser on the way to the upload.
-    EXPECT_TRUE(opened.empty());
+    // With a login at hand, no page is opened in the browser on the way to the upload; nor does
+    // the picture go to the album or the mail program.
+    expectReceived("after the upload", {.requests = 1});
     platform::setCredentialStore(nullptr);
 }
 
